While a mail is being sent, the compose card keeps changing underneath it. To, subject and body still accept typing, a voice draft that arrives replaces all three, and dropping another file changes the name in the header and the subject placeholder. The button says "Sending…", but the card may then show a different mail from the one on its way.

During a send, the card should keep showing the mail it was showing when the send began, and its text fields should take no input. A voice draft change that comes in meanwhile must not be lost; it should reach the form once the send is over.

The compose card is a live view of a shared MailCompose form. Its three texts are two-way bindings on the form's published members, the file name comes straight from state->droppedFile, and voice drafts reach the form through fillFromVoiceDraft. None of these paths looks at isSending. Only the send button does: it switches its label to "Sending…" and ignores a second press.

That leaves a window in which the card and the mail disagree. sendViaResend takes its texts and its file by value, so a request that has started probably cannot pick up later changes. A handover to the mail client builds a draft with its own strings as well. Whatever changes on the card in that window most likely describes a mail that nobody is sending.

Typing is the most ordinary case. Suppose the subject is "Report", the user presses Send and then types " v2" in the field. Today the binding's setter assigns unconditionally, so form->subject becomes "Report v2" and the card shows that beside "Sending…". With the change the setter returns early while isSending is true, so both the form and the card stay at "Report".

The dropped file is the second case. With report.pdf dropped and a send running, dropping photo.png changes state->droppedFile. The next build then passes "photo.png" to the "mail.with %@" text and uses it as the subject placeholder. After the change the card keeps "report.pdf" in both positions until isSending is false again, and the build after that shows "photo.png".

The voice draft is the third case and the most disruptive. A new draft overwrites recipient, subject and body at once, so all the visible text of the outgoing mail can vanish. Refusing the draft outright would be worse, because onChange fires once per change and nothing would offer it again. It has to wait and be applied when the send ends.

For the fields I use the existing disabled modifier with the value of isSending. It is applied whether or not a send is running, with only its argument varying, so the tree keeps the same shape and the controls should keep their identity. The compose.to, compose.subject and compose.body tags stay where they are. A disabled field probably gives up keyboard focus, so whether focus returns after a failed send is worth checking by hand.

Disabling alone is not quite enough, because it takes effect only with the next build. A key that arrives between the press on Send and that build would still reach the setter. The guard in the setter closes this gap, since it reads isSending at the moment of the write. The guard alone would also be poor, as a field that looks ready but swallows keys is confusing. The two belong together.

The card needs a little memory of its own for the other two cases: the file name from before the send, and whether a draft change is waiting. Both are about what this card shows, so they fit view state better than the form, whose class is declared elsewhere and has no need of them. I keep them in a small struct behind a shared pointer held through ctx.state. State::set would call invalidate, and doing that from inside body would ask for another build every time; writing through the pointer does not.

The file name is refreshed in every build where no send is running and left alone otherwise. The memory starts with the current name, so a card first built in the middle of a send shows the file that is dropped at that point. That is the best it can know. I considered recording the name in the button's action instead, but sendMail is public, and a send started from somewhere else would then leave a stale name on the card.

For the draft, one helper serves the moment the card appears, a change of the draft and the end of a send. It records whether a send is running and calls fillFromVoiceDraft only when none is. Appearing needs the same treatment as a change, because a card that appears during a send would otherwise refill the fields from the draft just as abruptly.

The end of the send is observed with a second onChange on the sending flag. It must not refill unconditionally. If the user has corrected a voice draft and the send fails, an unconditional refill would put the uncorrected text back over the corrections. So it acts only when draftWaits is set, meaning that a change or an appearance was held back during that send.

The order of the two onChange handlers does not matter when the draft and the flag change in the same build. The draft handler then finds isSending false and fills at once, clearing draftWaits. If the sending handler happens to run first with a waiting draft, the form is filled twice from the same current draft. A draft that is cleared during the send takes the same route, and the later call sees the cleared value.

One behaviour deliberately stays. When a send fails and a new draft has been waiting, the draft still replaces the refused mail's text, as any new draft does today; it just happens after the outcome is known. Send itself stays enabled with its inert action, and Cancel stays live. What the form does to its own fields and to the state's draft when a send succeeds should be checked alongside this, because the waiting call reads whatever draft is there by then.

A test should hold a send open and check that a write through each field's binding leaves the form's text unchanged, and that a second dropped file leaves compose.file showing the first name. It should also set a new draft during the send, see the old texts remain, and find the draft in the form after isSending turns false. Two more cases are worth pinning down: an edited draft whose send fails keeps its edits when no new draft came, and outside a send typing, drops and drafts take effect as they do now.

@@ -3,7 +3,9 @@
  * values. MailView::body() finds or creates the form in the services' slot, observes it together
  * with the app state, and hands its fields to the controls as two-way bindings. Buttons and draft
  * changes call back into the form, whose published values then drive the status row and the button
- * label. Sending itself and the choice of route stay in the form.
+ * label. While the form sends, the card holds still: its fields take no input, the file name stays
+ * as it was, and a change of the voice draft waits for the end. Sending itself and the choice of
+ * route stay in the form.
  */
 #include "App/Island/MailComposeView.h"
 
@@ -25,6 +27,22 @@
 
 ui::Color hex(const char* h) {
     return ui::Color::hex(h);
+}
+
+// What one card remembers from one build to the next, beside the form. The body and the callbacks
+// reach it through a shared pointer, so a write to it does not ask for another build.
+struct CardMemory {
+    // The dropped file's name as the card last had it outside a send.
+    std::optional<std::string> fileName;
+    // The voice draft was due to be taken during a send, and the form does not have it yet.
+    bool draftWaits = false;
+};
+
+// Lets the form take over the state's current voice draft. During a send the fields show the mail
+// that is on its way, so the call is only noted, and MailView makes it again once the send is over.
+void takeVoiceDraft(MailCompose& form, CardMemory& memory) {
+    memory.draftWaits = form.isSending.get();
+    if (!memory.draftWaits) form.fillFromVoiceDraft();
 }
 
 }  // namespace
@@ -77,17 +95,32 @@
     // given another one meanwhile.
     std::shared_ptr<MailCompose> form = slot;
     ctx.observe(*form);
+    // Read once, so that all parts of this build agree on whether a mail is on its way.
+    const bool sending = form->isSending.get();
 
     // Makes a binding from a pointer to one of the form's string members: reads fetch the current
-    // value, and writes assign through the Published member rather than to a copy of the text.
+    // value, and writes assign through the Published member rather than to a copy of the text. A
+    // write during a send is dropped. The fields are disabled then, but only from the next build
+    // on, and a key may arrive before it.
     auto binding = [form](Published<std::string> MailCompose::*field) {
         return Binding<std::string>([form, field] { return ((*form).*field).get(); },
-                                    [form, field](std::string v) { ((*form).*field) = std::move(v); });
+                                    [form, field](std::string v) {
+                                        if (form->isSending.get()) return;
+                                        ((*form).*field) = std::move(v);
+                                    });
     };
     const auto& dropped = state->droppedFile.get();
+    std::optional<std::string> droppedName;
+    if (dropped) droppedName = dropped->name;
+    // A card first built during a send starts with the current name, the best it can know.
+    std::shared_ptr<CardMemory> memory = ctx.state(std::make_shared<CardMemory>(CardMemory{droppedName})).get();
+    // A file dropped or removed during a send is not part of the mail on its way, so the name from
+    // before the send stays on the card until the send is over.
+    if (!sending) memory->fileName = droppedName;
+    const std::optional<std::string>& fileName = memory->fileName;
     std::vector<View> header = {Text::verbatim(L("New email")).font(Font::system(12, Weight::semibold))};
-    if (dropped)
-        header.push_back(Text::verbatim(L("mail.with %@", dropped->name))
+    if (fileName)
+        header.push_back(Text::verbatim(L("mail.with %@", *fileName))
                              .font(Font::system(12))
                              .foregroundColor(hex("#8E939C"))
                              .lineLimit(1)
@@ -95,11 +128,15 @@
                              .testTag("compose.file"));
     // With a dropped file its name is the subject placeholder, which matches what sendMail() falls
     // back to: emptying the subject with report.pdf dropped still sends "report.pdf".
+    // The modifier that disables the fields is always there and only its argument changes, so the
+    // controls keep their identity when a send begins or ends.
     std::vector<View> rows = {
         HStack(6, VAlign::center, std::move(header)).foregroundColor(hex("#F5F6F8")),
-        MailField{"To", "name@example.com", binding(&MailCompose::to), "compose.to"},
-        MailField{"Subject", dropped ? dropped->name : "Subject", binding(&MailCompose::subject), "compose.subject"},
+        View(MailField{"To", "name@example.com", binding(&MailCompose::to), "compose.to"}).disabled(sending),
+        View(MailField{"Subject", fileName.value_or("Subject"), binding(&MailCompose::subject), "compose.subject"})
+            .disabled(sending),
         scrollContentBackgroundHidden(TextEditor(binding(&MailCompose::bodyText)))
+            .disabled(sending)
             .font(Font::system(12.5))
             .foregroundColor(hex("#F5F6F8"))
             .frame(std::nullopt, 44)
@@ -115,12 +152,12 @@
                            .font(Font::system(11))
                            .foregroundColor(hex("#FF8D97"))
                            .testTag("compose.status"));
-    // The button is not disabled during a send; it changes its label and its action does nothing.
-    // The label is already localized and so passed as verbatim, while "Cancel" is handed over as a
-    // key.
+    // Unlike the fields, the send button is not disabled during a send; it changes its label and
+    // its action does nothing. Cancel stays live as well. The send label is already localized and
+    // so passed as verbatim, while "Cancel" is handed over as a key.
     rows.push_back(HStack(8, VAlign::center,
                           {
-                              View(PrimaryButton{form->isSending.get() ? L("Sending…") : L("Send"), true, std::nullopt,
+                              View(PrimaryButton{sending ? L("Sending…") : L("Send"), true, std::nullopt,
                                                  [form] {
                                                      if (!form->isSending.get()) form->sendMail();
                                                  }})
@@ -133,15 +170,20 @@
                       View(CardBackground{}),
                       VStack(6, HAlign::leading, std::move(rows)).padding(EdgeInsets{8, 92, 8, 18}),
                   })
-        .onAppear([form] { form->fillFromVoiceDraft(); })
+        .onAppear([form, memory] { takeVoiceDraft(*form, *memory); })
         .onChange<std::optional<VoiceMailDraft>>(
             state->voiceMailDraft.get(),
-            [form](const std::optional<VoiceMailDraft>&, const std::optional<VoiceMailDraft>&) {
+            [form, memory](const std::optional<VoiceMailDraft>&, const std::optional<VoiceMailDraft>&) {
                 // Runs for a new draft as well as for a cleared one. A new draft overwrites
                 // recipient, subject and body; a cleared one at most fills an empty subject and
-                // leaves the rest as typed.
-                form->fillFromVoiceDraft();
+                // leaves the rest as typed. Either waits while a mail is being sent.
+                takeVoiceDraft(*form, *memory);
             })
+        .onChange<bool>(sending, [form, memory](const bool&, const bool& nowSending) {
+            // Only a draft held back during the send is taken here. Filling in every time would
+            // undo the user's corrections to a draft whose send has failed.
+            if (!nowSending && memory->draftWaits) takeVoiceDraft(*form, *memory);
+        })
         .testTag("compose");
 }
 
